Every field in a .t3i table takes fresh bytes of the screen record, so a template cannot name part of a field, such as the year in an eight-digit date, or read the same bytes under a second mask. Let a field say `redefines="date"` to start on the first byte of an earlier field in its record, with an optional `offset="4"` to start further inside it. Fields that follow must not land on bytes already taken. A field that redefines an unknown name, or whose offset falls outside the named field, should be skipped and logged.

The loader keeps one running counter, `loc`. A field's `location` is whatever `loc` holds, and `loc` then moves on by `span`, which is the length times the occurrences plus the pad. Nothing in that path lets a field start anywhere else, so two entries can never describe the same bytes. A COBOL programmer expects to be able to do this with REDEFINES, and the only way round it today is for the host program to send the same data twice.

Take a record with `date` (mask `9(8)`, length 8), `year` (`9(4)`), `month` (`9(2)`) and `qty` (`9(3)`). Today they land at 0, 8, 12 and 14, and `mcsSize` becomes 17. Writing `redefines="date"` on `year`, or the same plus `offset="4"` on `month`, changes nothing, because neither attribute is read. Under the new rule `date` is at 0, `year` at 0, `month` at 4 and `qty` at 8, and `mcsSize` becomes 11.

I separate a field's start from the running counter. `start` equals `loc` for an ordinary field, and otherwise the named field's start plus the offset. Afterwards `loc` becomes the larger of itself and `start + span`. For an ordinary field that is the same as adding `span`, so a table that does not use `redefines` keeps its layout. For an overlay that ends within the field it covers, `loc` stays put. For one that reaches beyond `loc` it moves to the overlay's end, so the next ordinary field is clear of both.

A plain `location="12"` attribute would be less code, but it makes the author count bytes by hand, and the number goes stale as soon as an earlier mask changes. Naming the field keeps the table relative, as the rest of the format is. I do want `offset`, though. Without it an overlay can only share the first byte, which gives the year of a date but not the month. An `offset` without `redefines` stays ignored, as it is now.

The look-up needs the fields placed so far in the present record. Scanning the table backwards would work for ordinary files, but overlays need not advance `loc`, so the 16-bit limit no longer bounds how many of them a file can hold, and a scan per overlay grows quadratically. `FoldedNameMap` with the lower-case fold already exists for this purpose and matches names as `caseCmp` does. Its keys are views, so I key it on the copy that `stash` puts in the strings block, not on the local `name`, which dies at the end of each pass.

The map has to restart exactly where `loc` does, in the record branch, because a start from one record means nothing in the next. I assign a fresh map there instead of calling `clear()`, which would keep the old bucket array and sweep it again for every small record that follows a large one. When several fields share a name, the latest one placed is the one meant. That is the natural reading for a field written just after the one it redefines, and the map gives it simply by overwriting the entry.

Some overlays cannot be honoured. If the named field is not before this one in the record, or was itself refused, there is no start to use. Falling back to `loc` would push every later field out of place without a word, so I skip the field and log it through `logBounded`, as the loader does for a field that does not fit. An offset has to land inside the named field, counting its occurrences and pad: on an eight-byte `date`, 7 is accepted and 8 is refused. Offset 0 is always accepted, even if the named field has no length.

The size check moves from `loc` to `start`, because `start` is what goes into the 16-bit `location`. An overlay that begins early but runs past 65535 is refused like any other field. An overlay of an overlay needs no special case, since its own extent is in the map too. Overlays still count in `fields`, so `fccModsSize` has room for each of them. Whatever indexes those slots probably walks the table entry by entry, and leaving overlays out would shift it.

The renderer binds whichever table it is given, and for output two entries over the same bytes should be harmless, since each is probably just read from its `location`. Form read-back is less clear: if both a field and its overlay are inputs, the later store probably wins. `htxgen` loads these tables as well, and whether what it generates copes with overlapping fields still has to be checked.

Tests should pin the date example's four locations and its `mcsSize`, an overlay longer than its target followed by an ordinary field, and a target written in another case. They should also cover offsets 7 and 8 on an eight-byte field, an unknown name, and a name that exists only in the previous record. Both refusals should leave the later fields where they would be without the refused one.

@@ -7,9 +7,20 @@
 //     </record>
 //   </records>
 //
-// Fields lie one after the other: each starts where the previous one (with all
-// its occurrences and its pad bytes) ended. "toweb" and "fromweb" records hold
-// the HubTX exchange's tables; every record restarts the location counter.
+// Fields lie one after the other: each starts where the fields before it (with
+// all their occurrences and pad bytes) ended. A field can instead lie over one
+// before it in its record, which it names without regard to case:
+//
+//       <field name="date" mask="9(8)"/>
+//       <field name="year" mask="9(4)" redefines="date"/>
+//       <field name="month" mask="9(2)" redefines="date" offset="4"/>
+//
+// It starts at the first byte of the named field (the latest of that name), or
+// offset bytes further on, still inside that field. The next field without
+// redefines starts after the furthest byte taken so far.
+//
+// "toweb" and "fromweb" records hold the HubTX exchange's tables; every record
+// restarts the location counter.
 //
 // A table is a file the operator or the host hands over, and it is loaded
 // again by every worker: the loader's complaints about its fields (and the
@@ -97,6 +108,35 @@
     m.edit = zPageExpandMask(v.c_str(), expanded, sizeof expanded, &m.length, &m.decimals) != 0;
     m.text = m.edit ? std::string(expanded) : v;
     return m;
+}
+
+// The bytes a placed field takes, all its occurrences and its pad included.
+struct Extent {
+    long start, end;
+};
+
+// The fields placed so far in the record being read, by name without case (of
+// same-named fields the latest). The keys lie in the strings block.
+using PlacedFields = FoldedNameMap<Extent, ByteFold::Lower>;
+
+// Where the field of node n starts: at loc, or inside the field it redefines.
+// -1, logged, when that field or the offset into it does not exist.
+long fieldStart(const xmlNode* n, const PlacedFields& placed, long loc, const char* name, const char* path) {
+    std::string target, v;
+    if (!attr(n, "redefines", target)) return loc;
+    auto it = placed.find(target);
+    if (it == placed.end()) {
+        logBounded("Field %s redefines %s, which is not before it in its record in %s\n", name, target.c_str(),
+                   path);
+        return -1;
+    }
+    const Extent& over = it->second;
+    long offset = attr(n, "offset", v) ? leadingNumber(v) : 0;
+    if (offset > 0 && offset >= over.end - over.start) {
+        logBounded("Field %s starts outside the field %s it redefines in %s\n", name, target.c_str(), path);
+        return -1;
+    }
+    return over.start + offset;
 }
 
 void listTable(const char* title, const ZpageField* t, int n) {
@@ -172,6 +212,7 @@
     ZpageField** table = &ft->mainFields;
     int32_t* count = &ft->mainCount;
     long loc = 0, fields = 0;
+    PlacedFields placed;
     std::string lastName;
     bool haveName = false;
     size_t fieldNo = 0;
@@ -191,6 +232,7 @@
                 count = &ft->mainCount;
                 ft->flags &= (uint8_t)~TF_HUBTX;
             }
+            placed = PlacedFields();   // not clear(), which keeps (and sweeps) the buckets
             loc = 0;
             fields = 0;
             continue;
@@ -215,10 +257,12 @@
         long pad = attr(n, "pad", v) ? leadingNumber(v) : 0;
         if (occurs < 2) occurs = 0;
         long span = (occurs ? occurs : 1) * (long)length + pad;
+        long start = fieldStart(n, placed, loc, name.c_str(), path);
+        if (start < 0) continue;
         // The record's offsets are 16-bit: a field that does not fit is refused
         // rather than wrapped onto another field's bytes.
         if (name.size() > 255 || cob.size() > 255 || pad > 255 || occurs > 32767 || length > 65535 ||
-            loc > 65535 || loc + span > 65535 || decimals > 255) {
+            start > 65535 || start + span > 65535 || decimals > 255) {
             logBounded("Field %s does not fit the screen record in %s\n", name.c_str(), path);
             continue;
         }
@@ -235,10 +279,12 @@
         f->length = length;
         f->decimals = (uint8_t)decimals;
         f->pad = (uint8_t)pad;
-        f->location = (uint16_t)loc;
+        f->location = (uint16_t)start;
         f->occurs = (int16_t)occurs;
         f->stride = (uint16_t)(occurs ? length : 0);
-        loc += span;
+        placed[std::string_view(f->name, name.size())] = Extent{start, start + span};
+        // A field laid over another moves the counter only where it reaches further.
+        if (start + span > loc) loc = start + span;
         fields += occurs ? occurs : 1;
         if (loc > ft->mcsSize) ft->mcsSize = (int32_t)loc;
         if (fields * 2 > ft->fccModsSize) ft->fccModsSize = (int32_t)(fields * 2);
